The focus tests that expect no exit can pass without exercising their case. The menu and popup test passes even if neither menu opens or the edit box has lost the focus. The destruction test may destroy the window before the box has the focus back. These tests should fail when their situation does not arise, so that a count of zero exits really says something about the edit box.

Both tests end in EXPECT_EQ(exits, 0), and zero is also what the counter holds when nothing happens at all. The checks therefore mean something only if box holds the focus beforehand and the menu, popup, close or destruction really takes place. The present lines assert neither condition. The destruction case has an actual ordering mistake as well: it calls form->Show() and then box->setFocus() straight away. Show can return before the window is active, depending on the platform, and while the window is inactive setFocus only makes box the window's own focus widget. The comment claims that box holds the focus when the form is destroyed, but the code does not guarantee it.

Suppose the window is not active yet after form->Show(). QApplication::focusWidget() is then not box, form.reset() takes no keyboard focus away from it, exits stays 0 and the test passes without covering its case. With the new lines the test waits for the window to become active, sets the focus and requires focusWidget() to be box before it destroys the form. Similarly, if popup.exec returned without opening anything, exits would be 0 today and the test would pass. With the new lines popupShown stays false and its expectation fails.

For the menus I record visibility inside the queued callbacks, because exec blocks and the callback is the only point in the test where the menu is open. An EXPECT_TRUE placed directly in the callback would be weaker: if exec returned at once, the callback might never run, and the expectation would be skipped silently. A bool that starts as false and is checked after exec covers that case too. I also check exits after each of the two menus, so that a failure shows which one raised the event.

A zero count could also mean that box no longer reports exits after a popup. So the menu test ends by pressing Tab in box and expecting exactly one exit, which matches what EditBox promises for OnExit: the focus moving to another control of its window. Some platforms may leave the closed popup as the focus window, so I call form->BringToFront() and wait for activation before I look at the focus widget. I do not call setFocus there, because that would hide a popup that had moved the focus away from box for good.

In the closing test I also require that the form is no longer visible after Close, since a refused close would leave exits at 0 as well. The preconditions use ASSERT, because continuing without them proves nothing, while the outcomes stay EXPECT. The warning that box, other and button must not be used after form.reset() still applies, so the last check reads only exits. EditBox itself needs no change, because the weakness is in what the tests establish. I still have to run the destruction case on the platforms in use, since it now depends on the window becoming active a second time.

@@ -82,25 +82,47 @@
     auto* menu = new MainMenu(form.get(), "Menu");
     Menu* file = menu->AddMenu("File", "File");
     file->AddItem("Exit", "Exit");
+    ASSERT_EQ(QApplication::focusWidget(), box);
     // exec blocks until the menu closes, so the close is queued beforehand and runs inside exec's
-    // own event loop.
-    QTimer::singleShot(0, file, [file] { file->close(); });
+    // own event loop. Only there can the test see that the menu did open.
+    bool fileShown = false;
+    QTimer::singleShot(0, file, [file, &fileShown] {
+        fileShown = file->isVisible();
+        file->close();
+    });
     file->exec(form->mapToGlobal(QPoint(0, 0)));
+    EXPECT_TRUE(fileShown);
+    EXPECT_EQ(exits, 0);
     QMenu popup;
     popup.addAction("Copy");
-    QTimer::singleShot(0, &popup, [&popup] { popup.close(); });
+    bool popupShown = false;
+    QTimer::singleShot(0, &popup, [&popup, &popupShown] {
+        popupShown = popup.isVisible();
+        popup.close();
+    });
     popup.exec(form->mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(popupShown);
     EXPECT_EQ(exits, 0);
+    // box has kept the focus, and leaving it for a control of the window is still an exit.
+    form->BringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(FocusTest, ClosingOrDestroyingTheWindowIsNoExit) {
+    ASSERT_EQ(QApplication::focusWidget(), box);
     form->Close();
+    ASSERT_FALSE(form->Visible());
     EXPECT_EQ(exits, 0);
     form->Show();
     // The focus is put back so that box holds it when the form is destroyed, which is the case
-    // under test. exits belongs to the fixture and can still be read afterwards; box, other and
-    // button must not be used any more.
+    // under test; box can only get it once the window is active again. exits belongs to the
+    // fixture and can still be read afterwards; box, other and button must not be used any more.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
     form.reset();
     EXPECT_EQ(exits, 0);
 }
